JsonParser reads only direct members of the root object. A value inside a nested object, such as the id in {"result":{"id":"x7"}}, cannot be named by a key, so a caller has to walk RapidJSON values by hand. array_member_number_texts has the same limit.

Let a key that starts with '/', such as "/result/id", name a member through nested objects, with "~1" for '/' and "~0" for '~' inside a name. This should work for the member reads and for array_member_number_texts. Paths do not step into arrays. A root member with exactly the given key must still win.

Every getter goes through member(), as the comment at the top says, and member() does one thing: it calls FindMember on m_root with the whole key. There is no notion of a level below the root. A key can therefore reach only a direct member of the root, and anything deeper has to be read by taking the rapidjson::Value and walking it by hand.

array_member_number_texts has the same limit, but for a separate reason. It does not use member() at all. Its handler compares a key only when m_depth is 1, and it collects numbers only when m_depth is 2. Teaching member() about nested names would therefore leave this function behind. The two should accept the same keys, because a caller who needs exact number texts will expect the key that found the array to work here too.

For the notation I take the JSON Pointer form: a leading '/', names separated by '/', "~1" for a slash inside a name and "~0" for a tilde. It is a known convention, and the leading slash separates a path from a plain name. A dot as separator would be riskier, since dots are more likely in ordinary member names. The keys that I know callers pass, such as "errCode", "taskState" and "specified_block", have no slash, so they never reach the new branch.

RapidJSON has its own Pointer class, but I don't use it. The project's RapidJson.h is meant to be the single way into the library, and it does not include the pointer header. Pointer also works on a document, so it cannot help the streaming handler, which would need its own list of names anyway. A small path_names function that splits the key serves both readers and keeps the escaping rules in one place.

Compatibility decides the lookup order. JSON allows a member literally called "/a/b", and today member("/a/b") finds it. So the exact key is tried first, and the path reading applies only when the root has no member of that name. With {"/a/b":3,"a":{"b":4}}, member("/a/b") points at 3 under the present code and still does afterwards. The one result that changes is for a slash key that finds no exact member: it gives null today and may now find a nested value.

In member(), I move the existing lookup into a helper, find_name, which takes a value and a name and returns null when the value is not an object. The path branch then starts at m_root and applies the helper once per name. Because the helper checks IsObject() itself, a scalar or an array in the middle of a path gives null instead of failing a RapidJSON precondition. At each level the first member of a repeated name wins, as it already does at the root.

Take {"result":{"id":"x7"}} and the key "/result/id". Today FindMember looks for a root member spelled "/result/id", finds none, and member() returns null. With the change, the exact lookup still fails, path_names gives "result" and "id", the first step finds the inner object, and the second finds the string "x7". The getters need no change of their own, since they convert whatever member() returns.

A key with an embedded NUL needs a decision. The present lookup measures the key with strlen, so it matches only up to the NUL. I pass key.c_str() to path_names in member(), so that the path reading stops at the same point as the exact one. The handler compares the full key length today, so array_member_number_texts splits the full key. Each function thus treats its path names the way it already treats plain names.

The handler needs more thought, because it sees only a sequence of events. I replace the single key with a list of names and count how many have been found in m_found. A key can match only when m_depth equals m_found + 1, that is, directly inside the object found last. For a plain key the list has one name, so the comparison happens at depth 1 and the collection at depth 2, exactly as now.

Depth alone is not enough once there are several names. With {"a":1,"b":{"c":[5]}} and the key "/a/c", the name "a" is found and its value is a number. Later "c" appears at depth 2, which is the expected depth, but it belongs to "b". Without a further check the handler would return "5", while member() gives null for the same key. So m_ended marks the search as over when a found name has a value that cannot lead further, or when that value closes. This flag also takes over the work of m_member_seen for repeated keys.

The exact-key rule is harder in a stream, because the literal member may come after the nested one. I could collect both candidates in one pass and choose at the end, but that means two sets of state in one handler. Instead, array_member_number_texts walks the text once for the exact key, and a second time for the path only if the exact key was not found and the key starts with '/'. Plain keys keep their single walk, and the second walk costs time only for path keys.

For the text {"result":{"probs":[0.10,0.5]}} and the key "/result/probs", the present handler compares "result" at depth 1 and rejects it, skips "probs" because it is at depth 2, and returns an empty vector. With the change, the first walk finds nothing, and the second matches "result" and then "probs". It collects "0.10" and "0.5" at depth 3, with the trailing zero of the first kept as written. Numbers nested deeper inside that array are still skipped.

I deliberately leave array indices out. A name like "0" in a path is an ordinary member name, and an array in the middle of a path ends the search in both readers. The array reads already return whole arrays, and accepting indices would require the handler to count elements. The size check, the depth limit and the empty result for a text that does not parse stay as they are, because both walks share the same reader setup and the length is checked before either starts.

Tests should pin down the nested string and the nested number texts above, the literal "/a/b" winning over the nested member, and the literal winning in array_member_number_texts when it comes after the nested one. They should also cover "/a/c" with a scalar "a" giving nothing from both readers, a repeated outer name whose first value is not an object, an array in the middle of a path, and both escapes, for example "/x~1y" reading the member "x/y". The plain keys need no new expectations, since their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds JSON on one class. load() parses into m_document and moves the parsed value
  * into m_root. Every getter then goes through member(), which looks up a key of that root object,
- * and converts the member it finds or falls back to an empty result. The builder methods work on
+ * and converts the member it finds or falls back to an empty result. A key such as "/result/id"
+ * that is no member of the root itself is followed through nested objects. The builder methods work on
  * m_document directly, so begin_object() must come before add_member(), and to_string() never
  * shows a loaded root. array_member_number_texts walks the raw text with a streaming handler
  * instead, so the numbers keep the exact texts they were written with.
@@ -15,6 +16,37 @@
 namespace JsonMsg {
 
 namespace {
+
+// The first member of `value` called `name`; null when there is none or `value` is no object.
+const rapidjson::Value* find_name(const rapidjson::Value& value, const char* name) {
+    if (!value.IsObject()) {
+        return nullptr;
+    }
+    // StringRef measures the name with strlen, so a key with an embedded NUL is matched only up
+    // to that NUL. FindMember scans in order and returns the first match.
+    const auto it = value.FindMember(rapidjson::StringRef(name));
+    return it == value.MemberEnd() ? nullptr : &it->value;
+}
+
+// The member names of a path key such as "/result/id", outermost first; empty for a key without
+// a leading '/'. As in a JSON Pointer, "~1" stands for '/' and "~0" for '~' inside a name.
+std::vector<std::string> path_names(const std::string& key) {
+    std::vector<std::string> names;
+    if (key.empty() || key[0] != '/') {
+        return names;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '/') {
+            names.emplace_back();
+        } else if (key[i] == '~' && i + 1 < key.size() && (key[i + 1] == '0' || key[i + 1] == '1')) {
+            ++i;
+            names.back().push_back(key[i] == '0' ? '~' : '/');
+        } else {
+            names.back().push_back(key[i]);
+        }
+    }
+    return names;
+}
 
 // An array member element by element; an absent member or one of another kind reads as empty.
 template <typename T, typename Convert>
@@ -56,13 +88,20 @@
 }
 
 const rapidjson::Value* JsonParser::member(const std::string& key) const {
-    if (!m_root.IsObject()) {
-        return nullptr;
-    }
-    // StringRef from c_str() measures the key with strlen, so a key with an embedded NUL is
-    // matched only up to that NUL. FindMember scans in order and returns the first match.
-    const auto it = m_root.FindMember(rapidjson::StringRef(key.c_str()));
-    return it == m_root.MemberEnd() ? nullptr : &it->value;
+    // A root member with exactly this name wins over the reading as a path.
+    if (const rapidjson::Value* exact = find_name(m_root, key.c_str())) {
+        return exact;
+    }
+    // c_str() again, so that a path also ends at an embedded NUL.
+    const std::vector<std::string> names = path_names(key.c_str());
+    const rapidjson::Value* value = names.empty() ? nullptr : &m_root;
+    for (const std::string& name : names) {
+        value = find_name(*value, name.c_str());
+        if (!value) {
+            break;
+        }
+    }
+    return value;
 }
 
 bool JsonParser::has_member(const std::string& key) const { return member(key) != nullptr; }
@@ -243,67 +282,86 @@
 
 namespace {
 
-// Collects the number texts of one top-level array member while a reader walks the text.
+// Collects the number texts of one array member while a reader walks the text. The member is
+// given by at least one name: the first in the top-level object, each later one in the object
+// that the name before it leads to.
 class ArrayMemberNumberTexts : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ArrayMemberNumberTexts> {
 public:
-    explicit ArrayMemberNumberTexts(const std::string& key) : m_key(key) {}
+    explicit ArrayMemberNumberTexts(std::vector<std::string> names) : m_names(std::move(names)) {}
 
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        // Matches only keys of the top-level object (depth 1), and only the first such key,
-        // because m_member_seen blocks later duplicates.
-        m_next_is_member = m_depth == 1 && !m_member_seen && m_key.compare(0, std::string::npos, text, length) == 0;
-        m_member_seen = m_member_seen || m_next_is_member;
+        // Matches only keys directly inside the object found last (at first the top-level one),
+        // and only the first such key, because a match moves on to the next name.
+        m_next_is_member = !m_ended && m_depth == m_found + 1 &&
+                           m_names[m_found].compare(0, std::string::npos, text, length) == 0;
+        if (m_next_is_member) {
+            ++m_found;
+        }
         return true;
     }
-    // Depth 2 means directly inside the matched array; numbers in arrays or objects nested within
-    // it are skipped.
+    // One level below the last name means directly inside the matched array; numbers in arrays or
+    // objects nested within it are skipped.
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-        if (m_inside && m_depth == 2) {
+        if (m_inside && m_depth == m_found + 1) {
             m_texts.emplace_back(text, length);
         }
+        return Default();
+    }
+    // The base handler routes null, booleans and strings here. A matched key followed by a scalar
+    // ends the search, so that it cannot mark a later array.
+    bool Default() {
+        m_ended = m_ended || m_next_is_member;
         m_next_is_member = false;
         return true;
     }
-    // The base handler routes null, booleans and strings here. Clearing the flag stops a key
-    // followed by a scalar from marking a later array.
-    bool Default() {
-        m_next_is_member = false;
-        return true;
-    }
     bool StartObject() { return enter(false); }
-    // Only an array that is the matched key's own value sets m_inside; an object value never does.
-    bool StartArray() { return enter(m_depth == 1 && m_next_is_member); }
+    bool StartArray() { return enter(true); }
     bool EndObject(rapidjson::SizeType) { return leave(); }
     bool EndArray(rapidjson::SizeType) { return leave(); }
 
+    // Whether the text has the member, of whatever kind.
+    bool found() const { return m_found == m_names.size(); }
     std::vector<std::string> take() { return std::move(m_texts); }
 
 private:
-    bool enter(bool member) {
-        m_inside = m_inside || member;
-        m_next_is_member = false;
+    bool enter(bool is_array) {
+        if (m_next_is_member) {
+            // Only an array under the last name is collected, and only an object under an earlier
+            // name is searched further.
+            m_inside = is_array && found();
+            m_ended = is_array || found();
+            m_next_is_member = false;
+        }
         // Returning false past the depth limit aborts the parse, which the caller turns into an
         // empty result.
         return ++m_depth <= kMaxJsonDepth;
     }
     bool leave() {
-        // Returning to depth 1 means the member's array has closed, so later top-level arrays
-        // collect nothing.
-        if (--m_depth == 1) {
+        // Returning to the depth of the last matched key means its value has closed, so nothing
+        // later in the text belongs to the member.
+        if (--m_depth == m_found) {
             m_inside = false;
+            m_ended = true;
         }
         return true;
     }
 
-    // A reference to the caller's key: the handler must not outlive that string, which holds
-    // inside array_member_number_texts.
-    const std::string& m_key;
+    std::vector<std::string> m_names;
     std::vector<std::string> m_texts;
+    std::size_t m_found = 0;  // how many of m_names have been matched
     unsigned m_depth = 0;
-    bool m_member_seen = false;
     bool m_next_is_member = false;
     bool m_inside = false;
+    bool m_ended = false;  // no later key can match
 };
+
+// Walks the first `length` bytes of `text` with `handler`; false when they do not parse.
+bool walk_text(const std::string& text, std::size_t length, ArrayMemberNumberTexts& handler) {
+    rapidjson::MemoryStream memory(text.data(), length);
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
+    rapidjson::Reader reader;
+    return !reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(input, handler).IsError();
+}
 
 }  // namespace
 
@@ -313,14 +371,21 @@
     if (length > kMaxJsonTextBytes) {
         return {};
     }
-    rapidjson::MemoryStream memory(text.data(), length);
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
-    ArrayMemberNumberTexts handler(key);
-    rapidjson::Reader reader;
-    if (reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(input, handler).IsError()) {
+    ArrayMemberNumberTexts exact(std::vector<std::string>{key});
+    if (!walk_text(text, length, exact)) {
         return {};
     }
-    return handler.take();
+    // As in JsonParser::member, the key is read as a path only when no member has exactly its
+    // name. That is known only at the end of the text, hence the second walk.
+    std::vector<std::string> names = path_names(key);
+    if (exact.found() || names.empty()) {
+        return exact.take();
+    }
+    ArrayMemberNumberTexts nested(std::move(names));
+    if (!walk_text(text, length, nested)) {
+        return {};
+    }
+    return nested.take();
 }
 
 }  // namespace JsonMsg
